The vehicle benchmark writes out the same ring arithmetic in several places. The road mesh, the cars' start poses and the driver's aim point each compute a point on the ring by hand, so a change to the ring's layout has to be repeated correctly in each of them. The closing check that both fleets are still on the road also collects parallel lists of positions and speeds, only to average them through output parameters. Please state the ring's geometry once and make the fleet check simpler. The benchmark's simulated work and printed report must stay exactly as they are.

The ring is described by a small amount of trigonometry, and that trigonometry is copied. RingRoad turns a segment index into an angle with 2 * 3.14159265f * j / kSegments and places each vertex at r * cos(a), r * sin(a). StartPose does the same with k and kCars, at kRingRadius. Steer skips the index, because its angle comes from atan2, but it builds the same kind of point for its target. The three sites have to agree, because the driver must aim at the road that the mesh lays down and the cars must start on it.

Nothing is wrong numerically today. The weakness is that the agreement rests on three hand-written expressions. If somebody changed which axis the angle starts from, or swapped the sine and cosine to reverse the direction, and missed one site, the benchmark would still compile and still print a ratio. The cars would then be chasing a point that is not on the road ahead, and the timing would describe some other workload.

The closing check has a related problem. It needs the mean distance from the centre line and the mean speed for each fleet. To get them, main fills four vectors, two per fleet, declares four floats and passes them to Spread as output parameters. Spread relies on at and kmh having the same length and on the caller keeping off and speed in the right order. Both outputs are float references, so swapping them would go unnoticed by the compiler.

For the ring I want two small functions. RingAngle takes a part and a number of parts and returns the angle, which covers both the segment index and the car index. RingPoint takes an angle, a radius and a height and returns the Vec3. The height has to be a parameter because the three users differ there: the mesh uses RoadHeight at the vertex, the start pose uses RoadHeight plus 0.05f, and the aim point uses 0. The radius has to be one too, since the mesh needs kRingRadius + across.

I considered a single function that also looks up the road height, since two of the three sites want it. Steer does not, because it flattens its direction to the horizontal plane anyway, and StartPose needs the small lift on top. Such a function would need an extra offset and would still not suit the aim point, so passing the height in is simpler. The along vector in StartPose is a direction rather than a point on the ring, and it appears once, so I leave it as it is.

The distance from the centre line is also ring geometry, so it belongs beside the other two as OffCentreLine. It keeps the expression that Spread has now: the square root of x squared plus z squared, less kRingRadius, made absolute. With that, the next reader finds the ring's angle, points and centre line together, just above RoadHeight.

For the fleets I replace Spread with a small class, FleetMeans. Its Add takes one car's position and speed, and off() and speed() return the means. The position and the speed of a car then arrive together, so there are no two lists to keep in step, and each result is read by name. The alternative of keeping Spread and returning a struct would remove the output parameters but leave the four vectors, which exist for no other purpose than to be summed once.

The main risk in a refactor of a benchmark is changing what it measures. RingAngle multiplies and divides in the same order as the present expressions, and the int divisor is converted to float explicitly where it is converted implicitly today. RingPoint performs the same multiplications. So the mesh vertices, start positions and aim points should come out with the same float values. Steer is the only one of these sites that probably runs during the timed steps, for both fleets alike, and there the helper is a trivial function the compiler can inline.

As an example, take car 2 with kCars at 8 and kRingRadius at 120. Today a is 2 * 3.14159265f * 2 / 8, about 1.5708, and the position is about (0, RoadHeight(a, 0) + 0.05f, 120). RoadHeight there is about -1.82, so the car starts at a height of about -1.77. With the helpers, RingAngle(2, 8) gives the same angle and RingPoint(a, kRingRadius, RoadHeight(a, 0) + 0.05f) gives the same three components.

For the check, take two cars at (123, 0, 0) and (0, 0, 118), driving at 50 and 54 km/h, again with a radius of 120. Spread adds distances of 3 and 2 and divides by two, giving 2.5 m, and it gives 52 km/h for the speed. FleetMeans adds the same terms in the same order, starting from zero, and divides by the same count, so off() is 2.5 and speed() is 52. An empty fleet divides zero by zero in both versions, so a run that somehow lost its cars still shows up as a nan instead of a reassuring zero.

In main, the loop over the scene's roots still picks out the objects that have a VehiclePhysics, and the loop over bare.vehicles still reads the chassis origin and getCurrentSpeedKmHour. Only the destination of the values changes. The report's arguments must keep their order, which is our distance, the bare distance, our speed, the bare speed, because the format string names them in that order and the compiler cannot tell one float from another.

What needs pinning down is that the report does not move. The line with the distances and mean speeds is the most useful one to compare before and after, because it depends on the mesh, the start poses, the steering and the averaging all at once. The timing figures vary between runs by nature, so they cannot serve as an exact check. The one mistake I should look for by eye is the argument order of RingPoint, since its three parameters are all floats: angle, then radius, then height.

@@ -39,6 +39,21 @@
 constexpr int kChunks = 150;
 constexpr int kStepsPerChunk = 10;
 
+// The angle (radians, from +x towards +z) after `part` of `parts` equal steps round the ring.
+float RingAngle(int part, int parts) {
+  return 2 * 3.14159265f * static_cast<float>(part) / static_cast<float>(parts);
+}
+
+// The point at `angle` round the ring, `radius` from its middle, at height `y`.
+Vec3 RingPoint(float angle, float radius, float y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Horizontal distance from the ring's centre line, to either side.
+float OffCentreLine(Vec3 p) {
+  return std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - kRingRadius);
+}
+
 float RoadHeight(float angle, float across) {
   return 1.5f * std::sin(3 * angle) + 0.6f * std::sin(7 * angle + 1) + 0.02f * across;
 }
@@ -46,11 +61,10 @@
 std::shared_ptr<gridline::MeshData> RingRoad() {
   auto mesh = std::make_shared<gridline::MeshData>();
   for (int j = 0; j <= kSegments; ++j) {
-    const float a = 2 * 3.14159265f * static_cast<float>(j) / kSegments;
+    const float a = RingAngle(j, kSegments);
     for (int i = 0; i <= kAcross; ++i) {
       const float across = -kRoadWidth / 2 + kRoadWidth * static_cast<float>(i) / kAcross;
-      const float r = kRingRadius + across;
-      mesh->vertices.push_back({r * std::cos(a), RoadHeight(a, across), r * std::sin(a)});
+      mesh->vertices.push_back(RingPoint(a, kRingRadius + across, RoadHeight(a, across)));
     }
   }
   const auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (kAcross + 1) + i); };
@@ -65,8 +79,8 @@
 
 // Where car k starts, facing along the ring (anticlockwise seen from above).
 void StartPose(int k, Vec3& position, gridline::Quat& rotation) {
-  const float a = 2 * 3.14159265f * static_cast<float>(k) / kCars;
-  position = {kRingRadius * std::cos(a), RoadHeight(a, 0) + 0.05f, kRingRadius * std::sin(a)};
+  const float a = RingAngle(k, kCars);
+  position = RingPoint(a, kRingRadius, RoadHeight(a, 0) + 0.05f);
   const Vec3 along{-std::sin(a), 0, std::cos(a)};
   rotation = gridline::Quat::LookRotation(along);
 }
@@ -75,7 +89,7 @@
 // steer turns right (clockwise from above) on both sides.
 float Steer(Vec3 position, Vec3 forward) {
   const float a = std::atan2(position.z, position.x) + 12 / kRingRadius;
-  const Vec3 target{kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)};
+  const Vec3 target = RingPoint(a, kRingRadius, 0);
   const Vec3 to = Normalized(Vec3{target.x - position.x, 0, target.z - position.z});
   const Vec3 f = Normalized(Vec3{forward.x, 0, forward.z});
   const float side = Cross(f, to).y;  // > 0: the target is to the right
@@ -225,17 +239,22 @@
   }
 };
 
-// Mean distance of the cars from the ring's centre line, and their mean speed.
-void Spread(const std::vector<Vec3>& at, const std::vector<float>& kmh, float& off, float& speed) {
-  off = 0;
-  speed = 0;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    off += std::fabs(std::sqrt(at[i].x * at[i].x + at[i].z * at[i].z) - kRingRadius);
-    speed += kmh[i];
-  }
-  off /= static_cast<float>(at.size());
-  speed /= static_cast<float>(at.size());
-}
+// Mean distance of a fleet's cars from the ring's centre line, and their mean speed.
+class FleetMeans {
+ public:
+  void Add(Vec3 position, float kmh) {
+    offSum_ += OffCentreLine(position);
+    speedSum_ += kmh;
+    ++cars_;
+  }
+  float off() const { return offSum_ / static_cast<float>(cars_); }      // m
+  float speed() const { return speedSum_ / static_cast<float>(cars_); }  // km/h
+
+ private:
+  float offSum_ = 0;
+  float speedSum_ = 0;
+  int cars_ = 0;
+};
 
 }  // namespace
 
@@ -261,24 +280,17 @@
       [&] { engine.Frame(kDt); }, [&] { bare.Step(); }, kChunks, kStepsPerChunk);
 
   // Both fleets still on the road and moving, as a check that the work compared is alike.
-  std::vector<Vec3> ourAt, bareAt;
-  std::vector<float> ourKmh, bareKmh;
+  FleetMeans ourFleet, bareFleet;
   gridline::Scene& scene = engine.activeScene();
   for (std::size_t i = 0; i < scene.rootCount(); ++i) {
     gridline::Object& o = scene.root(i);
-    if (auto* vp = o.GetComponent<gridline::VehiclePhysics>()) {
-      ourAt.push_back(o.transform().position());
-      ourKmh.push_back(vp->currentSpeed());
-    }
+    if (auto* vp = o.GetComponent<gridline::VehiclePhysics>())
+      ourFleet.Add(o.transform().position(), vp->currentSpeed());
   }
   for (const auto& v : bare.vehicles) {
     const btVector3 o = v->getChassisWorldTransform().getOrigin();
-    bareAt.push_back({o.x(), o.y(), o.z()});
-    bareKmh.push_back(v->getCurrentSpeedKmHour());
-  }
-  float ourOff, ourSpeed, bareOff, bareSpeed;
-  Spread(ourAt, ourKmh, ourOff, ourSpeed);
-  Spread(bareAt, bareKmh, bareOff, bareSpeed);
+    bareFleet.Add({o.x(), o.y(), o.z()}, v->getCurrentSpeedKmHour());
+  }
 
   std::printf("cars %d per world, 4 wheel rays each per step, ring road %zu triangles\n", kCars,
               road->triangleCount());
@@ -286,7 +298,7 @@
               kChunks * kStepsPerChunk, kWarmupSteps, kDt);
   std::printf(
       "off the centre line: ours %.2f m, bare %.2f m; mean speed: ours %.1f, bare %.1f km/h\n",
-      ourOff, bareOff, ourSpeed, bareSpeed);
+      ourFleet.off(), bareFleet.off(), ourFleet.speed(), bareFleet.speed());
   std::printf("BENCH vehicle_step_ratio %.3f x\n", result.ratio);
   std::printf("BENCH vehicle_step_us %.1f us\n", result.oursUs);
   std::printf("BENCH bullet_vehicle_step_us %.1f us\n", result.baselineUs);
